The drag tests over the real day, month and timeline planners leave gaps. No case drops from a month day or the timeline onto the all-day band, or from the day planner onto a timeline cell. None checks that the preview ends when the drag leaves the target and returns when it comes back, or that dropping between these views with different sources leaves a correctly timed copy and the original untouched. Please cover these. The setup is also tied to one test, with a separate subclass per view, so please make it reusable without weakening any existing check.

The test for drops between day cells and shorter cells is the one that drags between a real day planner, month planner and timeline. It has seven cases. Two of them start in the month planner and end on a shorter cell, one starts in the timeline and ends on a month day, and the all-day band is only ever reached from the day planner's own time grid. Several combinations a user can perform are therefore untested, although the rule the test states should cover them too.

The first gap is the all-day band as a target for the other two views. The band's cell lasts one day, just like a month cell, but it belongs to a planner whose other cells last half an hour. Coming from the month planner, both cells are whole days, and coming from the timeline, a short cell meets a whole day. The second gap is a day planner item dropped on a timeline cell, where both cells last half an hour but belong to different views.

Take the month day dropped on the all-day band. The pressed item runs from 14:00 to 16:00 on Friday 8 March 2024, and the target cell is Tuesday 5 March. The present table has no such row, so nothing is checked. With the new row the preview offset must be minus three days, the pressed item must land on Tuesday from 14:00 to 16:00, and the second selected item must follow from 17:00 to 18:00.

For the day planner item dropped on the timeline cell at Friday 10:00, the expected offset is minus four hours. The pressed item then runs from 10:00 to 12:00, and the second one, which starts three hours after it, runs from 13:00 to 14:00. This expectation needs the press to land in the item's first row. The helper scans from the top down, and the existing case between day planner cells already relies on the same point, so I can rely on it here. I leave out a case from the timeline onto a day planner's time cell, because I would first have to check which timeline cell the press falls in.

The existing test also looks at the preview only once, when the drag first reaches the target cell, and then releases. A view that kept its preview after the drag had moved on would still pass. I want each case to move the drag off the planner, see that the drag planner is gone and the offset is exactly zero, and then return to the same cell and see the same offset again. After the drop, the target must have no drag planner left, and neither item may still count as modified.

Leaving needs somewhere to go. The views are 690 pixels wide, and the usual form is probably only slightly wider, so a point beside the planner could fall outside the form. I therefore widen the form to 900 pixels for these tests and move to 60 pixels beyond the planner's client width. That point is over the form itself, which has nothing to accept the drag. The planners keep their bounds of 690 by 500, so the points that the scans find should not change.

The third gap is the other source. In the present test all three views share one source, so a drop always moves the items. I want a separate test in which the target shows a second source. It drags one item and expects exactly one item in the second source, with the same title, the new start and a length of two hours, while the first source still holds its item at Friday 14:00.

I keep this as its own test because the existing loop checks both dragged items after a move. A flag for copying would force each of those checks to choose between the original and the copy. One dragged item is enough here, since the distance between several selected items is already checked by the moves. The new test also checks that the second source is still empty while the preview shows, so a copy made too early would be noticed.

To write that test I need the same views and the same ways of finding a point. At present they are local to one test body: two lambdas scan for a cell or an item, and the setup loop sits beside them. I move them into the fixture as PointOverCell, PointOverItem and RealViews. The scans keep their steps and conditions, including the failure message when no point is found. I avoid the names CellPoint and ItemPoint, because the inherited fixture already uses them for its own test view and a new declaration would hide them.

The local subclasses are the other obstacle. There is one for each of the three views, each repeating the same Select function and exposing DropOffset, and two lambdas then use dynamic_cast to find out which one they hold. The selecting lambda silently does nothing for a view it does not know, and the offset lambda assumes a timeline when the first two casts fail. The test with items of two resources declares yet another subclass only to select an item.

A class template over the planner type would remove the repeated declarations, but not the dispatch, because the case table holds TGVBasePlanner pointers. Instead I use one class derived from TGVBasePlanner with static functions that call the protected accessors through pointers to members. Naming the member through the derived class satisfies the protected access rule, and the resulting pointer applies to any base planner. It needs no cast and no instance of the helper class. DropOffset and DragPlanner belong to the base planner, and SelectedItemList probably does too, since every one of the view subclasses calls it.

With that, the tests can create plain TGVDayPlanner, TGVMonthPlanner and TGVTimelinePlanner objects, which is also closer to what an application does. The two-resource test changes only in the type it creates and in how it selects the second item. Its loop over both values of handlerAccepts stays as it is.

The order of steps in the copy test matters a little. The target gets the second source while it is hidden, and the drag begins in the other view. After the checks I clear both sources first and only then give the target its usual source back, so each case starts with empty sources and one shared source again. The shown view is hidden as well, because all three occupy the same place on the form.

What the tests should pin down is the landing time, the length and the state left after each drag. I compare times that come from cell arithmetic within one millisecond, as the existing checks do. The original's start in the copy test must match with EXPECT_DOUBLE_EQ, because nothing may touch it, and the offset after leaving must be exactly zero. The existing assertions on dragging, selection count and both items' times all remain.

@@ -11,6 +11,16 @@
 #include "controls/StdCtrls.h"
 
 namespace gvtest {
+
+// Reaches the selection and the drag state of any planner view, whatever its class.
+class TPlannerAccess : public TGVBasePlanner {
+public:
+  static void SelectIn(TGVBasePlanner* V, TGVPlanItem* Item) {
+    (V->*&TPlannerAccess::SelectedItemList)()->Add(Item);
+  }
+  static auto DragPlannerOf(TGVBasePlanner* V) { return (V->*&TPlannerAccess::DragPlanner)(); }
+  static TDateTime DropOffsetOf(TGVBasePlanner* V) { return (V->*&TPlannerAccess::DropOffset)(); }
+};
 
 class DragDropTest : public InteractionTest {
 protected:
@@ -25,6 +35,52 @@
   void MoveTo(TInteractionView* To, int Col, int Row) {
     const TPoint q = CellPoint(To, Col, Row);
     Host->MouseMove(To, q.X, q.Y);
+  }
+  // The package's own views over Source, all hidden at the same place of the shown form, which
+  // is wide enough for a drag to leave them.
+  struct TViews {
+    TGVDayPlanner* Day;
+    TGVMonthPlanner* Month;
+    TGVTimelinePlanner* Timeline;
+  };
+  TViews RealViews() {
+    const TViews v{New<TGVDayPlanner>(Form), New<TGVMonthPlanner>(Form), New<TGVTimelinePlanner>(Form)};
+    v.Day->SetDate(At(0, 0));
+    v.Day->SetDayCount(5);
+    v.Month->SetDate(At(0, 0));
+    v.Timeline->SetStartTime(At(4, 8));
+    for (TGVBasePlanner* p : std::initializer_list<TGVBasePlanner*>{v.Day, v.Month, v.Timeline}) {
+      p->SetBounds(0, 0, 690, 500);
+      p->SetParent(Form);
+      p->SetSource(Source);
+      p->SetVisible(false);
+    }
+    Form->SetBounds(0, 0, 900, 520);
+    Form->Show();
+    return v;
+  }
+  // A point of V over the cell that starts at S and lasts Length.
+  static TPoint PointOverCell(TGVBasePlanner* V, TDateTime S, TDateTime Length) {
+    for (int y = 1; y < V->ClientHeight(); y += 3)
+      for (int x = 1; x < V->ClientWidth(); x += 3) {
+        int col = -1, row = -2;
+        V->GetCellAtPos(x, y, col, row);
+        TDateTime s = 0, e = 0;
+        if (V->IsCellValid(col, row)) V->GetCellDates(col, row, s, e);
+        if (std::abs(s - S) < OneMillisecond && std::abs(e - s - Length) < OneMillisecond)
+          return TPoint{x, y};
+      }
+    ADD_FAILURE() << "no cell at " << DateTimeToStr(S);
+    return TPoint{0, 0};
+  }
+  // A point of V over Item's content part.
+  static TPoint PointOverItem(TGVBasePlanner* V, TGVPlanItem* Item) {
+    for (int y = 1; y < V->ClientHeight(); y += 2)
+      for (int x = 1; x < V->ClientWidth(); x += 2)
+        if (V->FindItemAtPos(x, y) == Item && V->ItemHitTest(Item, TPoint{x, y}) == ihContent)
+          return TPoint{x, y};
+    ADD_FAILURE() << "no point of " << Item->Title();
+    return TPoint{0, 0};
   }
   void Drop(TInteractionView* To, int Col, int Row) {
     const TPoint q = CellPoint(To, Col, Row);
@@ -190,20 +246,16 @@
 // they were, unsaved. Accepted by the application's OnDragOver, the same drop moves them all
 // into the drop cell's resource.
 TEST_F(DragDropTest, ItemsOfTwoResourcesFromADayPlannerOntoAGroupedOne) {
-  class TDayDragView : public TGVDayPlanner {
-  public:
-    void Select(TGVPlanItem* Item) { SelectedItemList()->Add(Item); }
-  };
   for (bool handlerAccepts : {false, true}) {
     SCOPED_TRACE(handlerAccepts ? "accepted by OnDragOver" : "the planner's own judgement");
     const TDateTime monday = EncodeDate(2024, 3, 4);
-    auto* from = New<TDayDragView>(Form);
+    auto* from = New<TGVDayPlanner>(Form);
     from->SetBounds(0, 0, 320, 400);
     from->SetParent(Form);
     from->SetSource(Source);
     from->SetDate(monday);
     from->SetDayCount(2);
-    auto* to = New<TDayDragView>(Form);
+    auto* to = New<TGVDayPlanner>(Form);
     to->SetBounds(340, 0, 340, 400);
     to->SetParent(Form);
     to->Resources()->Add()->SetName("r0");
@@ -221,7 +273,7 @@
                                      false, false, clNone, bsBusy);
     TGVPlanItem* b = Source->AddItem("r1", "b", a->StartTime() + 1, a->EndTime() + 1, false, false, clNone, bsBusy);
     Host->ProcessMessages();
-    from->Select(b);
+    TPlannerAccess::SelectIn(from, b);
     TRect r;
     bool before = false, after = false;
     from->GetItemRect(a, 0, 0, r, before, after);
@@ -416,69 +468,8 @@
 // the dragged items keep their times of day; from a day onto a shorter cell the pressed item
 // starts at the cell and the others keep their distance to it; the preview shows the same.
 TEST_F(DragDropTest, DropsBetweenDayCellsAndShorterCells) {
-  // A view whose selection and drag fields the test reaches.
-  class TDayView : public TGVDayPlanner {
-  public:
-    using TGVDayPlanner::DropOffset;
-    void Select(TGVPlanItem* Item) { SelectedItemList()->Add(Item); }
-  };
-  class TMonthView : public TGVMonthPlanner {
-  public:
-    using TGVMonthPlanner::DropOffset;
-    void Select(TGVPlanItem* Item) { SelectedItemList()->Add(Item); }
-  };
-  class TTimelineView : public TGVTimelinePlanner {
-  public:
-    using TGVTimelinePlanner::DropOffset;
-    void Select(TGVPlanItem* Item) { SelectedItemList()->Add(Item); }
-  };
   const TDateTime monday = EncodeDate(2024, 3, 4), friday = monday + 4, wednesday = monday + 9;
-  auto* day = New<TDayView>(Form);
-  day->SetDate(monday);
-  day->SetDayCount(5);
-  auto* month = New<TMonthView>(Form);
-  month->SetDate(monday);
-  auto* timeline = New<TTimelineView>(Form);
-  timeline->SetStartTime(friday + 8 * OneHour);
-  auto select = [&](TGVBasePlanner* V, TGVPlanItem* Item) {
-    if (auto* d = dynamic_cast<TDayView*>(V)) d->Select(Item);
-    if (auto* m = dynamic_cast<TMonthView*>(V)) m->Select(Item);
-    if (auto* t = dynamic_cast<TTimelineView*>(V)) t->Select(Item);
-  };
-  auto dropOffset = [&](TGVBasePlanner* V) -> TDateTime {
-    if (auto* d = dynamic_cast<TDayView*>(V)) return d->DropOffset();
-    if (auto* m = dynamic_cast<TMonthView*>(V)) return m->DropOffset();
-    return static_cast<TTimelineView*>(V)->DropOffset();
-  };
-  for (TGVBasePlanner* v : std::initializer_list<TGVBasePlanner*>{day, month, timeline}) {
-    v->SetBounds(0, 0, 690, 500);
-    v->SetParent(Form);
-    v->SetSource(Source);
-    v->SetVisible(false);
-  }
-  Form->Show();
-  // A point of V over the cell that starts at S and lasts Length, or of Item's content part.
-  auto cellPoint = [](TGVBasePlanner* V, TDateTime S, TDateTime Length) {
-    for (int y = 1; y < V->ClientHeight(); y += 3)
-      for (int x = 1; x < V->ClientWidth(); x += 3) {
-        int col = -1, row = -2;
-        V->GetCellAtPos(x, y, col, row);
-        TDateTime s = 0, e = 0;
-        if (V->IsCellValid(col, row)) V->GetCellDates(col, row, s, e);
-        if (std::abs(s - S) < OneMillisecond && std::abs(e - s - Length) < OneMillisecond)
-          return TPoint{x, y};
-      }
-    ADD_FAILURE() << "no cell at " << DateTimeToStr(S);
-    return TPoint{0, 0};
-  };
-  auto itemPoint = [](TGVBasePlanner* V, TGVPlanItem* Item) {
-    for (int y = 1; y < V->ClientHeight(); y += 2)
-      for (int x = 1; x < V->ClientWidth(); x += 2)
-        if (V->FindItemAtPos(x, y) == Item && V->ItemHitTest(Item, TPoint{x, y}) == ihContent)
-          return TPoint{x, y};
-    ADD_FAILURE() << "no point of " << Item->Title();
-    return TPoint{0, 0};
-  };
+  auto [day, month, timeline] = RealViews();
   struct Case {
     const char* Name;
     TGVBasePlanner* From;
@@ -496,6 +487,10 @@
       {"between month days", month, month, wednesday, 1, wednesday + 14 * OneHour},
       {"between day planner cells", day, day, monday + 2 + 9 * OneHour, 0.5 * OneHour,
        monday + 2 + 9 * OneHour},
+      {"month day onto the all-day band", month, day, monday + 1, 1, monday + 1 + 14 * OneHour},
+      {"timeline onto the all-day band", timeline, day, monday + 1, 1, monday + 1 + 14 * OneHour},
+      {"day planner onto a timeline cell", day, timeline, friday + 10 * OneHour, 0.5 * OneHour,
+       friday + 10 * OneHour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -505,8 +500,8 @@
                                      clNone, bsBusy);
     c.From->SetVisible(true);
     Host->ProcessMessages();
-    select(c.From, b);
-    const TPoint p = itemPoint(c.From, a);
+    TPlannerAccess::SelectIn(c.From, b);
+    const TPoint p = PointOverItem(c.From, a);
     Host->MouseDown(c.From, p.X, p.Y, mbLeft, {ssShift});
     Host->MouseMove(c.From, p.X + 6, p.Y + 6);
     ASSERT_TRUE(c.From->Dragging());
@@ -514,17 +509,75 @@
     c.From->SetVisible(c.From == c.To);
     c.To->SetVisible(true);
     Host->ProcessMessages();
-    const TPoint q = cellPoint(c.To, c.CellStart, c.CellLength);
+    const TPoint q = PointOverCell(c.To, c.CellStart, c.CellLength);
     Host->MouseMove(c.To, q.X, q.Y);
-    EXPECT_NEAR(dropOffset(c.To), c.Start - a->StartTime(), OneMillisecond);
+    EXPECT_EQ(TPlannerAccess::DragPlannerOf(c.To), c.From);
+    EXPECT_NEAR(TPlannerAccess::DropOffsetOf(c.To), c.Start - a->StartTime(), OneMillisecond);
+    // Beside the planner the preview is over; back on the cell it is the same again.
+    Host->MouseMove(c.To, c.To->ClientWidth() + 60, 200);
+    EXPECT_EQ(TPlannerAccess::DragPlannerOf(c.To), nullptr);
+    EXPECT_EQ(TPlannerAccess::DropOffsetOf(c.To), 0);
+    Host->MouseMove(c.To, q.X, q.Y);
+    EXPECT_NEAR(TPlannerAccess::DropOffsetOf(c.To), c.Start - a->StartTime(), OneMillisecond);
     Host->MouseUp(c.To, q.X, q.Y);
     EXPECT_NEAR(a->StartTime(), c.Start, OneMillisecond);
     EXPECT_NEAR(a->EndTime(), c.Start + 2 * OneHour, OneMillisecond);
     EXPECT_NEAR(b->StartTime(), c.Start + 3 * OneHour, OneMillisecond);
     EXPECT_NEAR(b->EndTime(), c.Start + 4 * OneHour, OneMillisecond);
+    EXPECT_FALSE(a->Modified());
+    EXPECT_FALSE(b->Modified());
+    EXPECT_EQ(TPlannerAccess::DragPlannerOf(c.To), nullptr);
     c.From->SetVisible(false);
     c.To->SetVisible(false);
     Source->Clear();
+  }
+}
+
+// The same kinds of drop onto a real view over another source: a copy lands where the item
+// would have moved to, and the dragged item stays as it was.
+TEST_F(DragDropTest, CopiesBetweenDayCellsAndShorterCells) {
+  auto [day, month, timeline] = RealViews();
+  auto* other = New<TGVPlannerSource>(Form);
+  struct Case {
+    const char* Name;
+    TGVBasePlanner* From;
+    TGVBasePlanner* To;
+    TDateTime CellStart, CellLength;  // of the cell dropped on
+    TDateTime Start;                  // where the copy lands (it lasts 2 hours)
+  } cases[] = {
+      {"day planner onto a month day", day, month, At(9, 0), 1, At(9, 14)},
+      {"month day onto a day planner's cell", month, day, At(2, 14.5), 0.5 * OneHour, At(2, 14.5)},
+      {"month day onto a timeline cell", month, timeline, At(4, 10), 0.5 * OneHour, At(4, 10)},
+      {"timeline onto the all-day band", timeline, day, At(1, 0), 1, At(1, 14)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* a = AddItem("Planning", 4, 14, 16);
+    c.To->SetSource(other);
+    c.From->SetVisible(true);
+    Host->ProcessMessages();
+    const TPoint p = PointOverItem(c.From, a);
+    Host->MouseDown(c.From, p.X, p.Y);
+    Host->MouseMove(c.From, p.X + 6, p.Y + 6);
+    ASSERT_TRUE(c.From->Dragging());
+    c.From->SetVisible(false);
+    c.To->SetVisible(true);
+    Host->ProcessMessages();
+    const TPoint q = PointOverCell(c.To, c.CellStart, c.CellLength);
+    Host->MouseMove(c.To, q.X, q.Y);
+    EXPECT_NEAR(TPlannerAccess::DropOffsetOf(c.To), c.Start - a->StartTime(), OneMillisecond);
+    EXPECT_EQ(other->Count(), 0);
+    Host->MouseUp(c.To, q.X, q.Y);
+    ASSERT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->Items(0)->Title(), "Planning");
+    EXPECT_NEAR(other->Items(0)->StartTime(), c.Start, OneMillisecond);
+    EXPECT_NEAR(other->Items(0)->EndTime(), c.Start + 2 * OneHour, OneMillisecond);
+    EXPECT_EQ(Source->Count(), 1);
+    EXPECT_DOUBLE_EQ(a->StartTime(), At(4, 14));
+    c.To->SetVisible(false);
+    other->Clear();
+    Source->Clear();
+    c.To->SetSource(Source);
   }
 }
 
